Reading an outbox record's payload relies on offset arithmetic done by hand. The reader keeps its own position, repeats the length check before each number, and adds the field width again afterwards. The widths 8 and 4 are bare numbers in both the writing and the reading code. If one of these steps is missed when a field is added, the reader silently misreads the record or runs past its end. Please make the payload reading bounds-safe by construction and give the field widths one definition. The bytes written and the records accepted or refused must stay exactly as they are.

The payload of a record is a sequence of fields: an eight-byte `Seq`, the text `Messung`, for a gap an eight-byte `VonSeq`, and then, unless the record is an acknowledgement, the text `Thema` and the body `Inhalt`. The writer appends these in order and never has to think about positions. The reader does have to, and it does so by hand with a local `stelle` that starts at 8 and is passed by reference into `TextLesen`.

The weakness is that each number takes three separate steps. For `VonSeq`, the code compares `nutz.size() - stelle` with 8, calls `RohZahlLesen` with 8, and then adds 8 to `stelle`. Nothing ties these three numbers together. If the check is forgotten, the read can go past the payload. If the addition is forgotten, the topic is parsed from the wrong bytes. `Seq` follows the same pattern in a slightly different form, because its position is zero.

There is a quieter dependency too. The expression `nutz.size() - stelle` is unsigned, so it only makes sense while `stelle` is not beyond the end. The present code upholds this, because each advance follows a successful check. The comparison itself does not protect against a wrong advance, though: if `stelle` were too large, the subtraction would wrap to a huge value and the check would pass. I want a form in which this state cannot arise.

My solution is a small class in the anonymous namespace, `TNutzLeser`, which holds a `std::string_view` named `Offen` with the bytes that no field has taken yet. Taking a field shortens the view from the front with `remove_prefix`. There is then no separate position, and the number of bytes left is simply `Offen.size()`. The private member `Nehmen` is the only place that reads a number, and it checks, reads and advances in one step.

On top of that, `Zahl` takes an eight-byte number and `Text` takes a length followed by that many bytes. Both return false when the payload ends too early, which is the convention `TextLesen` already follows. `AusgangsSatzLesen` can therefore keep turning a false result into `std::nullopt`. `Rest` returns what remains, which serves both the body of a message and the test that an acknowledgement has nothing trailing.

A smaller step would be a helper for numbers beside `TextLesen`, with the same `stelle` parameter. That would remove the repeated checks, but the payload and the position would still travel as two arguments that have to match, and the caller could still change the position on its own. Going the other way, one shared description of the fields could drive both writing and reading. With three kinds and five fields, I think the templates this needs would be harder to read than the two short functions.

The widths get names as well: `ZahlBreite` for the eight bytes of a seq, and `LaengenBreite` for the four bytes of a text's length or of the payload's length. `KopfLaenge` becomes `1 + LaengenBreite`, which is still 5 and now states where the 5 comes from. The writer uses the same names, so the two directions can no longer disagree about a width by a slip in one of them. The CRC already has its own constant, `PruefLaenge`, and it is not a payload field, so I leave its handling alone.

An intact acknowledgement shows that the result is the same. For measurement "ab", the payload has 8 + 4 + 2 = 14 bytes. At present `stelle` is 8 after `Seq`; `TextLesen` finds 6 bytes left, reads the length 2, moves to 12, finds 2 bytes left and ends at 14, which equals `nutz.size()`. With `TNutzLeser`, `Offen` shrinks from 14 bytes to 6, then to 2 and finally to 0, so `Rest().empty()` holds and the record is accepted.

Now take the same 14 bytes with a text length of 3 instead of 2, and a CRC that matches, so that parsing gets this far. Today `TextLesen` compares 14 - 12 = 2 with 3 and returns false, and the record is refused. In the new code `Offen.size()` is 2 when `Text` compares it with the length 3, so it also returns false. With a length of 1, the text is "a" and one byte is left over. The present code sees 13 against 14, the new code sees a non-empty `Rest()`, and both refuse the acknowledgement.

For a gap, the range check on `VonSeq` moves into the same condition as the read. The order matters there: `leser.Zahl(satz.VonSeq)` comes first and `||` short-circuits, so the comparisons with 1 and `satz.Seq` only look at a value that was really read. A gap with `VonSeq` 3 and `Seq` 2 is still refused, and one with `VonSeq` 2 and `Seq` 2 is still accepted if its remaining fields are sound. The comment about the range stays above the condition.

Two boundary cases deserve a look. An empty text has length 0, so `Text` assigns an empty view and removes nothing, which is valid even when `Offen` is already empty. A message may also have an empty body; `Rest()` is then an empty view and `Inhalt` becomes an empty string, just as `nutz.substr(stelle)` gives one when `stelle` equals the size. `RohZahlLesen` is already handed views longer than the number it reads, so passing it all of `Offen` is nothing new.

The functions that other code calls keep their signatures and results. This matters because the outbox reads segments back from disk and uses the size of `AusgangsSatzText` to make room, so neither the bytes nor the lengths may shift. The writer passes the same values, 8 and 4, to `RohZahlAnhaengen` under their new names. Files written earlier therefore read exactly as before.

Tests should pin down the behaviour and not the helper. Useful cases are a round trip for each of the three kinds, including an empty topic and an empty body, and payloads that stop inside `Seq`, inside a text length, inside a text and inside `VonSeq`. Each of the truncated ones needs its length and CRC recomputed, since otherwise the record is refused before any field is parsed. An acknowledgement with one extra byte completes the set. Some of these are probably covered already, and they should give the same answers before and after.

@@ -6,32 +6,51 @@
 
 namespace {
 
-// One kind byte followed by the four-byte payload length.
-constexpr std::size_t KopfLaenge = 5;  // kind and length
+constexpr std::size_t ZahlBreite = 8;    // a seq
+constexpr std::size_t LaengenBreite = 4; // the length of a text or of the payload
+// One kind byte followed by the payload length.
+constexpr std::size_t KopfLaenge = 1 + LaengenBreite;
 constexpr std::size_t PruefLaenge = 4; // the CRC
 
 void TextAnhaengen(std::string& puffer, std::string_view text) {
     // Each text carries a four-byte length, so texts may contain any bytes.
-    RohZahlAnhaengen(puffer, text.size(), 4);
+    RohZahlAnhaengen(puffer, text.size(), LaengenBreite);
     puffer.append(text);
 }
 
-// A text of the payload at `stelle`, which moves past it; false when it runs over the end.
-bool TextLesen(std::string_view daten, std::size_t& stelle, std::string& text) {
-    // Checks that the four length bytes are there before reading them, and again that the text
-    // fits after them.
-    if (daten.size() - stelle < 4) {
-        return false;
+// Takes the fields of a payload one after the other from its front. Each field checks that its
+// bytes are there before it takes them; false when the payload ends too early.
+class TNutzLeser {
+public:
+    explicit TNutzLeser(std::string_view nutz) : Offen(nutz) {}
+
+    bool Zahl(std::uint64_t& zahl) { return Nehmen(zahl, ZahlBreite); }
+
+    bool Text(std::string& text) {
+        std::uint64_t laenge = 0;
+        if (!Nehmen(laenge, LaengenBreite) || Offen.size() < laenge) {
+            return false;
+        }
+        text.assign(Offen.substr(0, laenge));
+        Offen.remove_prefix(laenge);
+        return true;
     }
-    const std::uint64_t laenge = RohZahlLesen(daten.substr(stelle), 4);
-    stelle += 4;
-    if (daten.size() - stelle < laenge) {
-        return false;
+
+    // What no field has taken yet.
+    std::string_view Rest() const { return Offen; }
+
+private:
+    bool Nehmen(std::uint64_t& zahl, std::size_t bytes) {
+        if (Offen.size() < bytes) {
+            return false;
+        }
+        zahl = RohZahlLesen(Offen, bytes);
+        Offen.remove_prefix(bytes);
+        return true;
     }
-    text.assign(daten.substr(stelle, laenge));
-    stelle += laenge;
-    return true;
-}
+
+    std::string_view Offen;
+};
 
 } // namespace
 
@@ -39,10 +58,10 @@
 // record is 5 + 14 + 4 = 23 bytes.
 std::string AusgangsSatzText(const TAusgangsSatz& satz) {
     std::string nutz;
-    RohZahlAnhaengen(nutz, satz.Seq, 8);
+    RohZahlAnhaengen(nutz, satz.Seq, ZahlBreite);
     TextAnhaengen(nutz, satz.Messung);
     if (satz.Art == TAusgangsArt::Luecke) {
-        RohZahlAnhaengen(nutz, satz.VonSeq, 8);
+        RohZahlAnhaengen(nutz, satz.VonSeq, ZahlBreite);
     }
     if (satz.Art != TAusgangsArt::Quittung) {
         TextAnhaengen(nutz, satz.Thema);
@@ -51,7 +70,7 @@
     std::string text;
     text.reserve(KopfLaenge + nutz.size() + PruefLaenge);
     text.push_back(static_cast<char>(satz.Art));
-    RohZahlAnhaengen(text, nutz.size(), 4);
+    RohZahlAnhaengen(text, nutz.size(), LaengenBreite);
     text += nutz;
     // The CRC covers the kind byte, the length and the payload.
     RohZahlAnhaengen(text, Crc32(text), 4);
@@ -62,7 +81,7 @@
     if (daten.size() < KopfLaenge) {
         return std::nullopt;
     }
-    const std::uint64_t nutz = RohZahlLesen(daten.substr(1), 4);
+    const std::uint64_t nutz = RohZahlLesen(daten.substr(1), LaengenBreite);
     // The length is clamped to one past the maximum. A damaged length gives a size just beyond the
     // limit, which AusgangsSatzLesen refuses, instead of a huge number.
     return KopfLaenge + std::min<std::uint64_t>(nutz, AusgangHoechsteLaenge + 1) + PruefLaenge;
@@ -86,33 +105,23 @@
         return std::nullopt;
     }
     satz.Art = static_cast<TAusgangsArt>(art);
-    const std::string_view nutz = ohnePruefsumme.substr(KopfLaenge);
-    if (nutz.size() < 8) {
-        return std::nullopt;
-    }
-    satz.Seq = RohZahlLesen(nutz, 8);
-    std::size_t stelle = 8;
-    if (!TextLesen(nutz, stelle, satz.Messung)) {
+    TNutzLeser leser(ohnePruefsumme.substr(KopfLaenge));
+    if (!leser.Zahl(satz.Seq) || !leser.Text(satz.Messung)) {
         return std::nullopt;
     }
     if (satz.Art == TAusgangsArt::Luecke) {
-        if (nutz.size() - stelle < 8) {
-            return std::nullopt;
-        }
-        satz.VonSeq = RohZahlLesen(nutz.substr(stelle), 8);
-        stelle += 8;
         // A gap runs from VonSeq to Seq, so VonSeq must lie between 1 and Seq.
-        if (satz.VonSeq < 1 || satz.VonSeq > satz.Seq) {
+        if (!leser.Zahl(satz.VonSeq) || satz.VonSeq < 1 || satz.VonSeq > satz.Seq) {
             return std::nullopt;
         }
     }
     if (satz.Art != TAusgangsArt::Quittung) {
-        if (!TextLesen(nutz, stelle, satz.Thema)) {
+        if (!leser.Text(satz.Thema)) {
             return std::nullopt;
         }
         // The payload ends with the message body, which has no length of its own.
-        satz.Inhalt.assign(nutz.substr(stelle));
-    } else if (stelle != nutz.size()) {
+        satz.Inhalt.assign(leser.Rest());
+    } else if (!leser.Rest().empty()) {
         return std::nullopt;
     }
     return satz;
